Some installer trailer tests can pass without testing what they claim. The hand-built tail cuts a text that is too long for its field without saying so, and it reads past the end of an end mark that is much too short. No decode case puts bytes after the first 0 of a field. The encoder's refusal test never shows that a similar trailer without the fault is accepted. Please make badly sized test data fail visibly, cover short and missing end marks and leftover bytes after a 0, and tie each encoder refusal to its own rule. Keep the existing checks.

The tests for the trailer depend on two things being true: the tail handed to the decoder is the one the case describes, and a refusal comes from the rule the case is about. The present code guarantees neither. I treat both as one problem, because the effect is the same: a test passes for a reason other than the one it states.

The first cause is in Raw. The file name, title and link are each copied with std::min of the text's size and the field's width, so a text that is too long is cut silently. The end mark is handled the opposite way: memcpy always takes 10 bytes from raw.endMark, whatever its size. A comment warns that every end mark must be 10 characters, but nothing enforces that.

A concrete input shows the first half. Take a title of k32 plus one more character, which is 33 bytes. Under the present lines Raw copies 32 of them to offset 260, and the result is byte for byte the tail that k32 alone produces. A case meant to describe an overlong title would really repeat the one for a title that fills its field. An 11-character end mark that begins with MOSAICPACK is worse, because the cut turns it into a valid mark.

The end mark's other direction is a memory problem. With a mark of nine characters, the tenth byte read is the string's own terminator, so that happens to work. With the six characters MOSAIC, the copy reads the terminator and then three bytes beyond it, which is undefined behaviour. With an empty string it reads nine bytes beyond the terminator. So the most obvious damaged installer, one with no mark at all, cannot be described safely today.

I want a single rule for all four texts: a text that fits is copied at its own length, and a text that does not fit is an error in the test. A small helper, Place, takes the tail, an offset, a field width and the text. It throws std::length_error when the text is longer than the field and otherwise copies text.size() bytes. Because the tail starts zero-filled, a short end mark is then followed by 0 bytes just as a short title is.

With that in place, the 33-byte title no longer becomes k32. Raw throws, with the message "text of 33 bytes for a field of 32 at offset 260". The mark MOSAIC occupies offsets 396 to 401 and leaves 402 to 405 at 0, with no read outside the string. Texts that fit, including a 256-byte file name and the 102-byte k102Link, produce the same bytes as before.

I considered keeping the cut and only adding std::min to the end mark. That would remove the bad read, but it would leave the silent change of meaning, and an 11-character mark would still become a valid one. An ADD_FAILURE inside the helper would report the mistake and then go on to decode a tail nobody asked for. Throwing stops the test at the faulty data.

The exception type matters here. A test that expects a refusal catches CorruptInstallerError, which derives from base::Error and so from std::runtime_error. std::length_error derives from std::logic_error, so a mistake in the test data cannot be mistaken for the decoder's refusal. It escapes instead, and GoogleTest reports an uncaught exception as a failure.

The offsets and widths stay as literal numbers in the calls to Place. The header has kFileNameField, kTitleField and kLinkField, and using them would look tidier. But the hand-built tail is useful precisely because it does not follow the production layout, so a changed constant should disagree with it rather than move along with it.

The second gap is in the decode cases. The header says that texts end at the first 0 or fill the field. Since Raw leaves only zeros after a short text, a decoder that merely strips trailing zeros would give the same answer as one that stops at the first 0. I append a 0 and some leftover bytes to the name, the title and the link in turn, and each case expects the default trailer. For the name Sunsets.scr followed by a 0 and .exe, the decoder must return Sunsets.scr.

The file name deserves the reverse case as well. When the field holds Sunsets.exe, a 0 and then .scr, the name ends at the 0 and is not a .scr name, so the tail must be refused. A check that looked at the end of the whole field contents would be fooled by it. Next to the existing wrong-mark cases I also add a nine-character mark and a cleared one, both refused, since neither equals MOSAICPACK.

The third weakness is the encoder's refusal test. Its comment says each entry breaks one rule, but the loop only checks that base::Error is thrown. If the encoder began to refuse the title T, or 1000 as a size, all five entries would still pass. The failure text is also thin: it streams the file name and the link, so the entry with size 406 is labelled only by Show.scr.

I therefore pair each refused trailer with one that differs only in the value under test and has to be accepted. The folder and device names are set against Show.scr, the javascript link against an https one, the 103-byte link against k102Link, and size 406 against 407. The header supports all of these: the link may be empty or up to 102 bytes long, and 407 leaves a payload of one byte. Each pair carries a short description of its rule, which both assertions print. The five refused trailers remain as they are.

Finally, Raw now has behaviour of its own that other cases rely on, so it needs a direct check. One test gives each of the four fields one byte too many and expects std::length_error. Another looks at a short end mark and the default title and checks that the bytes after them are 0. The remaining part of the work is to describe the rule in the opening comment and to include <stdexcept> for the exception. No production code is involved, because every new expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks trailer decoding against hand-built tails and encoding by round trip. Raw places the
  * fields at literal offsets rather than the constants in install_trailer.cpp, so a change in that
  * layout shows up here as a failure. The cases form a table: each names one change to the default
- * RawTrailer, a file size, and the expected trailer, or nullopt for refusal.
+ * RawTrailer, a file size, and the expected trailer, or nullopt for refusal. A text too long for
+ * its field is a mistake in the case and fails the test, so no case tests a tail other than the
+ * one it describes.
  */
 #include "installer/core/install_trailer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace installer {
@@ -23,17 +26,27 @@
   std::string endMark = "MOSAICPACK";
 };
 
+// Copies text to the field at offset and leaves the rest of the field as it is. Throws when text
+// is longer than the field: a cut text would make a different tail than the case describes. The
+// exception is no base::Error, so it can not pass for a refusal.
+void Place(std::array<uint8_t, kTailSize>& tail, size_t offset, size_t field, const std::string& text) {
+  if (text.size() > field) {
+    throw std::length_error("text of " + std::to_string(text.size()) + " bytes for a field of " +
+                            std::to_string(field) + " at offset " + std::to_string(offset));
+  }
+  std::memcpy(tail.data() + offset, text.data(), text.size());
+}
+
 std::array<uint8_t, kTailSize> Raw(const RawTrailer& raw) {
   std::array<uint8_t, kTailSize> tail{};
   auto size = static_cast<uint32_t>(raw.setupSize);
   // Little-endian byte by byte; -1 casts to a uint32 whose four bytes are all 0xFF.
   for (int i = 0; i < 4; ++i) tail[i] = static_cast<uint8_t>(size >> (8 * i));
-  // Each copy is clipped to its field. The tail is zero-filled, so shorter texts end with a 0.
-  std::memcpy(&tail[4], raw.fileName.data(), std::min<size_t>(raw.fileName.size(), 256));
-  std::memcpy(&tail[260], raw.title.data(), std::min<size_t>(raw.title.size(), 32));
-  std::memcpy(&tail[292], raw.link.data(), std::min<size_t>(raw.link.size(), 102));
-  // Always 10 bytes, so every end mark in the cases must be 10 characters.
-  std::memcpy(&tail[396], raw.endMark.data(), 10);
+  // The tail is zero-filled, so shorter texts, the end mark included, are followed by 0 bytes.
+  Place(tail, 4, 256, raw.fileName);
+  Place(tail, 260, 32, raw.title);
+  Place(tail, 292, 102, raw.link);
+  Place(tail, 396, 10, raw.endMark);
   return tail;
 }
 
@@ -80,6 +93,23 @@
 const std::string k32 = "A Title Of Exactly Thirty-Two Ch";
 const std::string k102Link = "https://example.org/" + std::string(82, 'x');
 
+TEST(RawTailTest, RefusesTextLongerThanItsField) {
+  // Each text is one byte longer than its field.
+  EXPECT_THROW(Raw(With([](RawTrailer& r) { r.fileName = std::string(257, 'a'); })), std::length_error);
+  EXPECT_THROW(Raw(With([](RawTrailer& r) { r.title = k32 + "x"; })), std::length_error);
+  EXPECT_THROW(Raw(With([](RawTrailer& r) { r.link = k102Link + "y"; })), std::length_error);
+  EXPECT_THROW(Raw(With([](RawTrailer& r) { r.endMark = "MOSAICPACKS"; })), std::length_error);
+}
+
+TEST(RawTailTest, FollowsShortTextsWithZeros) {
+  auto tail = Raw(With([](RawTrailer& r) { r.endMark = "MOSAIC"; }));
+  EXPECT_EQ(0, std::memcmp(&tail[396], "MOSAIC", 6));
+  for (size_t i = 402; i < 406; ++i) EXPECT_EQ(0, tail[i]) << i;
+  // The default title has 7 bytes, at 260 to 266.
+  EXPECT_EQ('s', tail[266]);
+  EXPECT_EQ(0, tail[267]);
+}
+
 // The size cases bracket both limits: 406 is refused and 407 accepted, and a size equal to the
 // file (1000) is accepted while a file of 999 refuses it. A 252 + 4 = 256-byte name exceeds the
 // 255-byte limit.
@@ -89,6 +119,8 @@
         DecodeCase{"Valid", {}, 5000, InstallTrailer{1000, "Sunsets.scr", "Sunsets", "https://example.org/sunsets"}},
         DecodeCase{"WrongEndMark", With([](RawTrailer& r) { r.endMark = "MOSAICPACX"; }), 5000, std::nullopt},
         DecodeCase{"LowerCaseEndMark", With([](RawTrailer& r) { r.endMark = "mosaicpack"; }), 5000, std::nullopt},
+        DecodeCase{"ShortEndMark", With([](RawTrailer& r) { r.endMark = "MOSAICPAC"; }), 5000, std::nullopt},
+        DecodeCase{"NoEndMark", With([](RawTrailer& r) { r.endMark.clear(); }), 5000, std::nullopt},
         DecodeCase{"SizeOfTailAlone", With([](RawTrailer& r) { r.setupSize = 406; }), 5000, std::nullopt},
         DecodeCase{"OnePayloadByte", With([](RawTrailer& r) { r.setupSize = 407; }), 5000,
                    InstallTrailer{407, "Sunsets.scr", "Sunsets", "https://example.org/sunsets"}},
@@ -107,6 +139,16 @@
         DecodeCase{"NameWithDrive", With([](RawTrailer& r) { r.fileName = "C:Sunsets.scr"; }), 5000, std::nullopt},
         DecodeCase{"NameNotScr", With([](RawTrailer& r) { r.fileName = "Sunsets.exe"; }), 5000, std::nullopt},
         DecodeCase{"EmptyName", With([](RawTrailer& r) { r.fileName = ""; }), 5000, std::nullopt},
+        // A text ends at the first 0 of its field; the bytes after that 0 do not count.
+        DecodeCase{"NameEndsAtFirstZero", With([](RawTrailer& r) { r.fileName.append("\0.exe", 5); }), 5000,
+                   InstallTrailer{1000, "Sunsets.scr", "Sunsets", "https://example.org/sunsets"}},
+        DecodeCase{"TitleEndsAtFirstZero", With([](RawTrailer& r) { r.title.append("\0Old", 4); }), 5000,
+                   InstallTrailer{1000, "Sunsets.scr", "Sunsets", "https://example.org/sunsets"}},
+        DecodeCase{"LinkEndsAtFirstZero", With([](RawTrailer& r) { r.link.append("\0/old", 5); }), 5000,
+                   InstallTrailer{1000, "Sunsets.scr", "Sunsets", "https://example.org/sunsets"}},
+        DecodeCase{"NameNotScrBeforeZero",
+                   With([](RawTrailer& r) { r.fileName = std::string("Sunsets.exe\0.scr", 16); }), 5000,
+                   std::nullopt},
         DecodeCase{"NameFillsFieldWithoutEnd", With([](RawTrailer& r) { r.fileName = std::string(252, 'a') + ".scr"; }),
                    5000, std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -128,17 +170,25 @@
 }
 
 TEST(EncodeInstallTrailerTest, RefusesWhatAnInstallerWouldRefuse) {
-  // Each entry breaks one rule: a folder in the name, a device name, a link that is not web or
-  // mail, a 103-byte link, and a size with no payload byte.
-  const InstallTrailer bad[] = {
-      {1000, "sub\\Show.scr", "T", ""},
-      {1000, "CON.scr", "T", ""},
-      {1000, "Show.scr", "T", "javascript:alert(1)"},
-      {1000, "Show.scr", "T", k102Link + "y"},
-      {406, "Show.scr", "T", ""},
+  // Each refused trailer breaks one rule. The accepted one beside it differs only in the value
+  // under test, which shows that the refusal comes from that value and not from the others.
+  struct RulePair {
+    const char* rule;
+    InstallTrailer refused;
+    InstallTrailer accepted;
   };
-  for (const InstallTrailer& t : bad) {
-    EXPECT_THROW(EncodeInstallTrailer(t), base::Error) << t.SetupFileName << " " << t.SetupLink;
+  const RulePair pairs[] = {
+      {"folder in the name", {1000, "sub\\Show.scr", "T", ""}, {1000, "Show.scr", "T", ""}},
+      {"device name", {1000, "CON.scr", "T", ""}, {1000, "Show.scr", "T", ""}},
+      {"link not web or mail",
+       {1000, "Show.scr", "T", "javascript:alert(1)"},
+       {1000, "Show.scr", "T", "https://example.org/sunsets"}},
+      {"103-byte link", {1000, "Show.scr", "T", k102Link + "y"}, {1000, "Show.scr", "T", k102Link}},
+      {"no payload byte", {406, "Show.scr", "T", ""}, {407, "Show.scr", "T", ""}},
+  };
+  for (const RulePair& p : pairs) {
+    EXPECT_THROW(EncodeInstallTrailer(p.refused), base::Error) << p.rule;
+    EXPECT_NO_THROW(EncodeInstallTrailer(p.accepted)) << p.rule;
   }
 }
 
